The grid dialog tests miss awkward spacings: a minus without digits, a value one above the limit, and an oversized negative. Cover them, and check that cancelling over an unusable spacing keeps both spacings and both flags and leaves no trace at the next opening.

The grid cases already have an empty X field, a small negative and a text far beyond the limit, but they leave room for mistakes between those points. A field accepts a leading minus because a negative number has to start with one, so a user can press OK with "-" alone in it. `platform::Val` gives 0 for a text with no number, so this should behave like the empty field: both spacings become 0 and both flags go off. No row in this part of the table says so.

The upper limit has a similar gap. `fin_grid::passo` makes the number positive and caps it at the largest spacing that a document can hold, which the `Huge` row shows to be 100000. If the cap were applied before the sign was dropped, "-100001" would give 100001, yet "-7" would still give 7 and 99999999999 would still give 100000, so the `Negative` and `Huge` rows would both pass. A row with "-100001" in Y expects 100000 and catches that order. Another row puts "100001" beside "99999" and expects 100000 and 99999, which pins the cap to within one on each side.

The cancel test writes "50" into X, toggles the snap box and presses Escape, then checks `grx`, `gridon` and the backdrop. It says nothing about `gry` or `gridvis`, so a cancel that leaked either one would go unnoticed. I put "-" into Y, since OK would turn the grid off for it, and toggle the visibility box too. I compare `gry` and `gridvis` with values read before the fields are touched, because this test does not state their defaults. After Escape the dialog is opened again and must show "10" and the old Y spacing, not "50" and "-".

I prefer new rows to separate tests because the parameterised test already types the text and presses OK, so each input needs only its expected values. The cancel checks stay in the existing test, where the dialog is already open with changed fields. The dialog's own code needs no change: its declared rules for reading a spacing already give these results.

@@ -253,7 +253,12 @@
                                            GridCase{"EmptyX", "", "10", true, true, 0, 0, false, false},
                                            // The field keeps a leading minus; the spacing is made positive.
                                            GridCase{"Negative", "-7", "3", true, true, 7, 3, true, true},
+                                           // A minus without digits is no number and counts as zero.
+                                           GridCase{"MinusOnly", "10", "-", true, true, 0, 0, false, false},
                                            // Beyond what a document can hold.
+                                           GridCase{"OneOver", "100001", "99999", true, false, 100000, 99999, true,
+                                                    false},
+                                           GridCase{"NegativeHuge", "7", "-100001", true, true, 7, 100000, true, true},
                                            GridCase{"Huge", "99999999999", "100000", true, false, 100000, 100000, true,
                                                     false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -262,14 +267,27 @@
 {
     premi(palette().bot_setup(0));
     fin_grid& grid = fin_grid::instance();
+    const int gry = Geometria::gry;
+    const bool gridvis = Geometria::gridvis;
     grid.efgrx->setTextFromProgram("50");
+    // OK would switch the grid off for this spacing.
+    grid.efgry->setTextFromProgram("-");
     premi(grid.chk_gr_onoff);
+    premi(grid.chk_gr_vis);
     const platform::PicturePtr before = Geometria::griglia;
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_FALSE(fin_grid::exists());
     EXPECT_EQ(Geometria::grx, 10);
+    EXPECT_EQ(Geometria::gry, gry);
     EXPECT_TRUE(Geometria::gridon);
+    EXPECT_EQ(Geometria::gridvis, gridvis);
     EXPECT_EQ(Geometria::griglia, before);
+
+    // The next showing has nothing of the cancelled texts.
+    testsupport::processEvents();
+    premi(palette().bot_setup(0));
+    EXPECT_EQ(fin_grid::instance().efgrx->text(), "10");
+    EXPECT_EQ(fin_grid::instance().efgry->text(), platform::Str(gry));
 }
 
 // The same text gives the same spacing however OK is pressed: "2.5" is
